When a stored value in a take-off lookup cannot be converted, the error does not say which value is at fault. An empty eave height, a blank softwood flag or a material price that is not a number gives a bare "Invalid use of Null" or "Type mismatch", so the user cannot tell which wall, product or profile to correct.

For wall dimensions and slopes, the softwood flag, the product ID behind a profile's list mode and summed material prices, the error should name the field and the record it belongs to. Error numbers and successful results must stay as they are.

The take-off lookups read stored values and convert them on the spot with `toDouble`, `toInt16`, `toInt32`, `toBool` or `toMoney`. Those conversions on `Value` raise error 94, "Invalid use of Null", for a Null, and error 13, "Type mismatch", for a text that is not a number. Both errors are correct, but a `Value` holds only its type and data. It does not know its column or its row, so its error cannot mention them.

The gap is widest in `ReadWallGeometry`. It converts five numbers in a row, from `EaveHeight` to `MonoSlope`, and any of them can fail with the same text. Plates, blocking and trimmers all call it, so a user who gets the bare message has several walls with five fields each to search through. The place that does know the field and the wall is the lookup itself, so the names should be added there.

The same weakness appears in three more places. `ProductIsSoftwood` calls `toBool` on the flag, `ProfileProductMode` calls `toInt32` on the profile's product ID, and `SumMaterialPrice` calls `toMoney` on each price that is not Null. Each of them has enough context at hand to say what it was reading, and none of them uses it.

The obvious candidate for reuse is `numberField`, which takes a description and already gives clear errors. It returns only a double, though, so it does not fit the flag, the product ID, the 16-bit slope or the money amount. Sending a price through a double just to obtain a better message would be a poor trade. It also needs its description as a finished string on every call, including the calls that succeed.

I therefore prefer one small template in an unnamed namespace, `convertStored`. It takes the value, a pointer to one of the conversions of `Value`, and a callable that returns the description. It runs the conversion, and if an `AppError` comes out, it throws a new one with the same number and source, and with the description placed in front of the old text. Because the conversion itself is unchanged, a value that converts today gives exactly the same result afterwards.

Keeping the number matters because code further up may decide by it, and 94 and 13 mean different things. Keeping the old text behind the new prefix means that the reason is still there to read. The one thing a caller can notice is a longer description, so a test that compares the complete text of one of these errors would need a look. A test on the number is unaffected.

Take wall 3 with a Null in `EaveHeight`. Today `ReadWallGeometry` stops with error 94 and the text "Invalid use of Null". With the new code it stops at the same field with error 94 and the text "EaveHeight of wall 3: Invalid use of Null". If the field holds 14.5, `g.eaveHeight` becomes 14.5 in both cases, and the description is never built.

For the prices, take a `Plate` row of width 6 on wall 3 whose `TotalPrice` is the text "n/a". Today the sum fails with error 13 and "Type mismatch". Afterwards it is still error 13, with the text "TotalPrice of a 'Plate' row of width 6 of wall 3: Type mismatch". A Null price is still skipped before any conversion, so it adds nothing and raises nothing. That check has to stay in front of the new call, because otherwise unpriced rows would start to fail.

In `ProfileProductMode` a missing row or a Null ID still returns early and leaves `mode` alone. Only an ID that is present but does not convert reaches the new text, which names the field and "the selected profile". I could put the profile's number there, but that would mean calling `SelectedProfileID` a second time while an error is being handled, and that function reads the project window anew at every use. The field name together with "the selected profile" is enough to find the entry.

Within `ReadWallGeometry` a local lambda, `read`, keeps the five assignments as short as they are now. It fetches the field outside the guarded conversion, so the error for a field that does not exist passes through untouched and is not mistaken for a bad value. The fields are still read in the same order. As today, a failure part-way leaves the fields already read in `g`, and I see no reason to alter that here. `wallType` stays as it is, since `toText` turns a Null into an empty text and has no failure to describe.

Two details of the message building need care. Both the description and the old text may contain a percent sign followed by a digit, because a member type is ordinary text. I pass them together to the `arg` overload that takes several strings, which does not look for placeholders inside the inserted values. The description is a callable because `SumMaterialPrice` converts once per row, and composing a string for each good price would be wasted work.

Tests should store a Null in one geometry field and check both the number 94 and a text that contains the field name and the wall ID. It is worth repeating this for `MonoSlope`, which goes through a different conversion. Further cases are a product with a Null `IsSoftwood`, a profile product ID that is not a number, and a text price among valid ones. Two more should confirm that good geometry reads back unchanged and that a Null price next to a valid one still gives the valid amount. The comment at the top of the file should also state the new rule, so that the next lookup added here follows it.

@@ -4,7 +4,9 @@
  * material prices and material row setup. A lookup that finds no row either returns an empty
  * optional or leaves the caller's values as they were, so each caller decides what a missing row
  * means. The profile lookup and the softwood lookup chain through ProfileProductMode to set a
- * mode.
+ * mode. A wall dimension or slope, softwood flag, profile product ID or material price that does
+ * not convert raises the error number of the conversion itself, with a text that also names the
+ * field and the wall, product or profile it belongs to, so the user can find and correct it.
  */
 #include "engine/takeoff_common.h"
 #include "core/app_state.h"
@@ -14,6 +16,27 @@
 #include <cmath>
 
 namespace dv {
+
+namespace {
+
+// Converts a stored value with one of Value's own conversions, such as &Value::toDouble. A Value
+// does not know which field or row it came from, so its errors cannot say so. When the conversion
+// raises an AppError, this raises it again with the same number and source and puts the text that
+// describe() returns in front of the old one. For example, a Null eave height of wall 3 gives
+// error 94 with "EaveHeight of wall 3: " before the conversion's own text.
+// describe is called only after a failure, so a value that converts builds no text.
+template <typename T, typename Describe>
+T convertStored(const Value& v, T (Value::*convert)() const, const Describe& describe)
+{
+    try {
+        return (v.*convert)();
+    } catch (const AppError& e) {
+        // Both texts go in through one arg call, so a '%' inside either is left alone.
+        throw AppError(e.number(), QStringLiteral("%1: %2").arg(describe(), e.description()), e.source());
+    }
+}
+
+}  // namespace
 
 Money moneyTimes(Money price, double quantity)
 {
@@ -70,7 +93,9 @@
     Recordset rs = DbConnection.query(st);
     if (rs.eof())
         return std::nullopt;
-    return rs.field(0).toBool();
+    return convertStored(rs.field(0), &Value::toBool, [productID] {
+        return QStringLiteral("IsSoftwood of product %1").arg(productID);
+    });
 }
 
 void ProfileProductMode(const QString& profileField, int& mode)
@@ -80,7 +105,12 @@
     // caller's previous mode stands.
     if (!id || id->isNull())
         return;
-    const std::optional<bool> softwood = ProductIsSoftwood(id->toInt32());
+    // The text says "the selected profile" rather than its number: SelectedProfileID reads the
+    // project window at every call, and an error is no place to read it again.
+    const std::int32_t productID = convertStored(*id, &Value::toInt32, [&profileField] {
+        return QStringLiteral("%1 of the selected profile").arg(profileField);
+    });
+    const std::optional<bool> softwood = ProductIsSoftwood(productID);
     if (softwood)
         mode = *softwood ? 1 : 0;
 }
@@ -102,11 +132,19 @@
     if (rs.eof())
         return;
     g.wallType = rs.field(QStringLiteral("WallType")).toText();
-    g.eaveHeight = rs.field(QStringLiteral("EaveHeight")).toDouble();
-    g.ridgeHeight = rs.field(QStringLiteral("RidgeHeight")).toDouble();
-    g.wallLength = rs.field(QStringLiteral("WallLength")).toDouble();
-    g.roofSlope = rs.field(QStringLiteral("RoofSlope")).toDouble();
-    g.monoSlope = rs.field(QStringLiteral("MonoSlope")).toInt16();
+    // The numbers below can fail to convert; the error then names the field and the wall. The
+    // field is fetched before the conversion, so an unknown field name keeps its own error.
+    const auto read = [&rs, wallID](const QString& field, auto convert) {
+        const Value v = rs.field(field);
+        return convertStored(v, convert, [&field, wallID] {
+            return QStringLiteral("%1 of wall %2").arg(field, QString::number(wallID));
+        });
+    };
+    g.eaveHeight = read(QStringLiteral("EaveHeight"), &Value::toDouble);
+    g.ridgeHeight = read(QStringLiteral("RidgeHeight"), &Value::toDouble);
+    g.wallLength = read(QStringLiteral("WallLength"), &Value::toDouble);
+    g.roofSlope = read(QStringLiteral("RoofSlope"), &Value::toDouble);
+    g.monoSlope = read(QStringLiteral("MonoSlope"), &Value::toInt16);
 }
 
 std::optional<Money> SumMaterialPrice(std::int16_t wallID, int wallWidth, const QString& memberType,
@@ -127,8 +165,14 @@
     Money total;
     for (; !rs.eof(); rs.moveNext()) {
         const Value v = rs.field(0);
-        if (!v.isNull())
-            total += v.toMoney();
+        // A row without a price adds nothing; a price that is there but is no amount is an error
+        // that names the rows being summed.
+        if (!v.isNull()) {
+            total += convertStored(v, &Value::toMoney, [&memberType, wallWidth, wallID] {
+                return QStringLiteral("TotalPrice of a '%1' row of width %2 of wall %3")
+                    .arg(memberType, QString::number(wallWidth), QString::number(wallID));
+            });
+        }
     }
     return total;
 }
